Each test of the DerivedDisc fixture starts the xdelta3 encoder again to make a patch from the same two images, so the process start and the encoding are paid for per test although the result is the same. The stand-in decoder scripts also start a separate program just to leave their mark. When the tests run together in one process, the encoder should run once for the fixture. Each test must still get its own files and a plan it can freely change, be skipped without xdelta3, and fail clearly if the patch could not be made.

SetUp does two kinds of work at present. One part belongs to the single test: the mods folder, the stock image on disk and the plan. The other part produces the patch: it builds the wanted image, writes it out, runs kXdelta3 with -e through platform::run_program, checks the exit code, removes the wanted image and hashes the patch. GoogleTest calls SetUp before each test, so this second part is repeated every time.

Nothing in that second part depends on the test. The stock image is pattern(6 * kModRawSectorSize, 1), and the wanted image is the same pattern made 100 bytes longer, with 40 bytes at offset 3000 replaced by 'Z'. These are constants, so each encoder run receives identical contents and makes a patch for the same pair. Starting a child process and waiting for it is likely the most expensive step in SetUp, because the images themselves are only about 14 KB.

The natural home for this work is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture in a process. I move the image construction, the encoder run, its two assertions and the two hashes there. SetUp keeps what has to be fresh for each test.

The main question is what to share. I could keep one temporary folder alive for the suite and let each plan point at the patch inside it, but then the tests would share a file on disk, and a later test that damages the patch on purpose would break its neighbours. I prefer to share bytes. SetUpTestSuite reads the patch into patch_bytes_, and SetUp writes it as p.vcdiff into the test's own folder, which is the place and name the patch has today. Writing a small file costs far less than starting a process.

The plan is not shared either. SetUp still fills plan_ from scratch, so a test may alter a hash or clear derived_discs without any effect on the next one. The static strings are only inputs to the tests. They cannot be const because they are filled at run time, so a comment at their declaration says that no test changes them.

The wanted image needs some care. The present code removes it after encoding, so that its bytes can reach the cache only by decoding the patch. In the new arrangement it is written to a temporary folder local to SetUpTestSuite, and the TempFolder destructor deletes that folder when the function returns. No wanted.bin ever exists in a test's own folder, so the property holds without an explicit fs::remove.

Failure handling also changes shape. An ASSERT in SetUp stops the current test, while an ASSERT in SetUpTestSuite is reported against the suite, and whether the tests still run afterwards may depend on the GoogleTest version. I therefore assign patch_bytes_ last, after all the assertions, and SetUp asserts that it is not empty. A failed encoder then gives a direct message in each test that runs, instead of a confusing checksum or decoder error later on.

Repeated runs are the related edge case. With --gtest_repeat the suite is set up again in the same process, and the static strings still hold the values of the previous round. If the encoder fails in the second round, the old patch could hide that from SetUp. Clearing patch_bytes_ as the first step of SetUpTestSuite prevents this.

When kXdelta3 is empty, SetUpTestSuite returns before it creates anything, and SetUp reaches its GTEST_SKIP before the new assertion. The order matters, because an assertion placed ahead of the skip would turn a missing tool into a failure. The skip text itself stays as it is.

As an example, take three tests run in one process. Under the present lines the encoder starts three times, each time reading a stock image of 14112 bytes and a wanted image of 14212 bytes. Under the new lines it starts once, and the three tests each write the same 14112 stock bytes and the same patch bytes into their own folders. In both cases disc.output_size is 14212. If a runner starts a separate process per test, each process still encodes once, so that setup gains nothing here and only adds a few small file operations.

The stub helper has a smaller cost of the same kind. Its script runs touch to leave the mark, and touch is normally a separate program that the shell has to start. Redirecting the output of the built-in colon command creates the same file without a child process. For the body "exit 2\n" the script now runs touch on the path of ran and then exits with 2; afterwards it opens that path for writing through the shell itself and still exits with 2. stub_ran only asks whether the file exists, so its answer is the same.

I also put the mark's path in double quotes. The path comes from the temporary directory, and an unquoted path with a space would be split into two arguments to touch. Some shells treat an unquoted redirection target in a similar way, so quoting is the safer form when this line is being rewritten anyway.

The hashes remain tied to real data. patch_sha256_ comes from sha256_file on the file the encoder wrote, and each test's copy has to match it, because materialize_derived_disc probably checks the patch before it decodes. A copy that differs by even one byte would therefore show up as a failed build. output_sha256_ comes from fingerprint_text(output_), the same call as now, only made once.

I see no need for a new case here, because the existing tests are the check: they build from the per-test copy of the patch and compare against output_. It is worth running them in three ways, namely together, one at a time with a filter, and shuffled with a repeat count. The filter shows that a single test still gets its patch, and the other two show that no test depends on what another left behind.

@@ -33,46 +33,68 @@
     return s;
 }
 
-// Makes a stock image and a real patch for it, then fills a plan by hand instead of resolving one
-// from packages. The tests vary the decoder, the cache or the stock image and call
-// materialize_derived_disc on that plan.
+// Gives each test a stock image and a real patch for it in a folder of its own, then fills a plan by
+// hand instead of resolving one from packages. The tests vary the decoder, the cache or the stock
+// image and call materialize_derived_disc on that plan. The patch is the same for all of them, so
+// the encoder runs once for the suite and each test writes its own copy of the result.
 class DerivedDisc : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Makes the images and the patch. Only their bytes and hashes are kept, never a file, so no test
+    // can disturb what the next one starts from.
+    static void SetUpTestSuite()
+    {
+        // In a repeated run the patch of the round before must not hide a failure of this one.
+        patch_bytes_.clear();
         if (kXdelta3.empty())
-            GTEST_SKIP() << "xdelta3 was not found when this build was configured (install xdelta3)";
-        mods_ = folder_.path() / "mods";
-        fs::create_directories(mods_);
-        stock_ = folder_.write("stock.bin", pattern(6 * kModRawSectorSize, 1));
+            return;  // SetUp skips the tests
+        stock_bytes_ = pattern(6 * kModRawSectorSize, 1);
         // The wanted image shares the stock image's salt, so it equals the stock except for 40
         // bytes at 3000 and 100 more at the end. The patch therefore has to copy, replace and
         // grow.
         output_ = pattern(6 * kModRawSectorSize + 100, 1);
         output_.replace(3000, 40, std::string(40, 'Z'));
-        const fs::path wanted = folder_.write("wanted.bin", output_);
-        patch_ = folder_.path() / "p.vcdiff";
+
+        // This folder goes away with the wanted image in it, so the wanted bytes can reach a
+        // test's cache only by decoding the patch.
+        const corvane_test::TempFolder folder("derived_disc_patch");
+        const fs::path stock = folder.write("stock.bin", stock_bytes_);
+        const fs::path wanted = folder.write("wanted.bin", output_);
+        const fs::path patch = folder.path() / "p.vcdiff";
         // Starts at -1 so that 0 can only come from the program itself. Whether it ran and how it
         // ended are checked separately.
         int code = -1;
         std::string error;
-        ASSERT_TRUE(platform::run_program(kXdelta3, {"-e", "-f", "-s", stock_.string(), wanted.string(), patch_.string()},
+        ASSERT_TRUE(platform::run_program(kXdelta3, {"-e", "-f", "-s", stock.string(), wanted.string(), patch.string()},
                                           &code, &error))
             << error;
         ASSERT_EQ(code, 0);
-        // With the wanted image gone, its bytes can reach the cache only by decoding the patch.
-        fs::remove(wanted);
+        ASSERT_TRUE(sha256_file(patch, patch_sha256_, nullptr));
+        output_sha256_ = fingerprint_text(output_);
+        // Comes last: SetUp takes a patch that is not empty as the sign that all of this worked.
+        patch_bytes_ = corvane_test::TempFolder::read(patch);
+    }
+
+    void SetUp() override
+    {
+        if (kXdelta3.empty())
+            GTEST_SKIP() << "xdelta3 was not found when this build was configured (install xdelta3)";
+        mods_ = folder_.path() / "mods";
+        fs::create_directories(mods_);
+        // A failure in SetUpTestSuite counts against the suite and may not keep the tests from
+        // running, so each test checks for itself that there is a patch.
+        ASSERT_FALSE(patch_bytes_.empty()) << "xdelta3 made no patch for this suite";
+        stock_ = folder_.write("stock.bin", stock_bytes_);
 
         plan_.ok = true;
         plan_.fingerprint = kFingerprint;
         ModResolution::DerivedDisc disc;
         disc.kind = "vcdiff";
-        disc.patch = patch_;
-        // The hash, size and output hash are taken from the real files, so the plan passes the
-        // checks until a test changes one of them.
-        ASSERT_TRUE(sha256_file(patch_, disc.patch_sha256, nullptr));
+        disc.patch = folder_.write("p.vcdiff", patch_bytes_);
+        // The hash, size and output hash are those of the real patch and image, so the plan passes
+        // the checks until a test changes one of them.
+        disc.patch_sha256 = patch_sha256_;
         disc.output_size = int64_t(output_.size());
-        disc.output_sha256 = fingerprint_text(output_);
+        disc.output_sha256 = output_sha256_;
         disc.package_id = "legacy.pkg";
         plan_.derived_discs.push_back(disc);
         use_decoder(kXdelta3);
@@ -87,7 +109,9 @@
     // file as $7.
     std::string stub(const std::string& name, const std::string& body)
     {
-        const fs::path script = folder_.write(name, "#!/bin/sh\ntouch " + (folder_.path() / "ran").string() + "\n" + body);
+        // The shell makes the mark itself with a redirection, which starts no further program.
+        const std::string mark = ": > \"" + (folder_.path() / "ran").string() + "\"\n";
+        const fs::path script = folder_.write(name, "#!/bin/sh\n" + mark + body);
         // The script needs the execute permission to be started. The failure test leaves it off a
         // plain text file on purpose.
         fs::permissions(script, fs::perms::owner_all);
@@ -113,8 +137,12 @@
     }
 
     corvane_test::TempFolder folder_{"derived_disc"};
-    fs::path mods_, stock_, patch_;
-    std::string output_;
+    fs::path mods_, stock_;
+    // Filled by SetUpTestSuite and shared by the tests, which only read them: the stock image, the
+    // image the patch leads to, the patch itself, and the hashes that go into the plan.
+    static inline std::string stock_bytes_, output_, patch_bytes_;
+    static inline std::string patch_sha256_, output_sha256_;
+    // Filled anew for each test, which may change it.
     ModResolution plan_;
 };
 
